Make the controller picker's failures clear to the operator. When the list cannot be loaded while the picker is being created, the error report names no window, and the grid is left without its headings. If the language file lacks a refusal text, the refusal box comes up blank. A port that is a number but cannot exist, such as 0 or a TCP/IP port of 70000, is handed to the card window as if it were good. Reports should name the picker, a failed load should leave an empty list under its headings, refusals should always say why, and impossible ports should be refused like unreadable ones.

The picker has two moments at which something can go wrong: loading the list of controllers, and checking the one that was double-clicked. Both already have error handling, so I am not looking for a missing catch. What I find is that the handling loses information on the way to the operator, and that in one case a bad value passes the check.

The load report comes first. The catch in LoadData calls ShowErrorMessage with windowTitle() as the source. The constructor, however, calls LoadData and only afterwards calls setWindowTitle with the "Caption" text. Any error during the first load is therefore reported with an empty source, and the first load is the one every picker goes through. Only a later call of LoadData reports under the proper title.

The smallest cure is to set the title before loading. Setting it does not depend on the rows, so nothing stands in the way of the swap. One hole remains: LangText gives an empty text when the file, section or key is missing, and the title is then empty as well. For that case the report falls back to kMacSelectSection, the window's own name, which is also what a maintainer would search for.

The state of the grid after a failed load is the second point. Today the order is query, ClearRows, LoadRecordset, FormatGrid, all inside the try. A failed query gives a closed Recordset, and any use of a closed Recordset raises RuntimeError. LoadRecordset therefore throws and FormatGrid is skipped. In the constructor this means that the headings and the column layout from FormatGrid are never applied, so the operator is left with a bare grid after the error boxes.

I move ClearRows and FormatGrid in front of the try. CoolGrid documents that LoadRecordset keeps the layout, and the query selects six fields, which fill columns 1 to 6 of the seven that FormatGrid probably sets up. Formatting first should therefore give the same grid on success. Clearing first has a further benefit on a reload: ExecuteSql shows its own error box when a query fails, and at present the old rows still stand in the grid behind that box. Afterwards they are already gone.

In the catch I clear the rows once more. If LoadRecordset fails partway, some rows could already be in the grid, and a partial list of controllers looks exactly like a complete one. An empty list next to an error report is honest. The price is that a failure in the row positioning after a complete load also empties the list. I accept that, because such a failure means that the Recordset itself is not sound.

I consider testing the Recordset for being open and returning quietly, since ExecuteSql has already shown the engine's reason. I decide against it. The convention documented for Recordset is that the calling handler catches the error and reports it, and the two boxes complement each other: the first says what the engine refused, the second says which window and which step were affected. The second box is only useless today because its source is empty, and that is what I correct.

The refusal box is the next weakness. Refuse empties the properties of the target and then passes Text(key) straight to Ui::MsgBox. With an incomplete language file the text is empty, so the operator gets an exclamation mark with no words while the card window has just lost its controller. I add plain English fallbacks for the two refusals, chosen by the same key. The signature of Refuse is declared in the header, so the choice belongs in a local function and not in an additional parameter. A text that does exist in the language file is shown exactly as before, and I leave the title lookup as it is.

The port check is where a bad value gets through. The present code treats a port as wrong only when PortNumber raises, which it does for a text that is not a number. For a TCP/IP controller whose stored port is "70000", PortNumber should give 70000, portOk stays true, and the choice goes past the refusal. The card window then receives a MacPort that no UDP packet can be sent to, and the trouble only appears later, when a card is to be read. The same holds for "0". With the new check, 70000 is above 65535, so the choice ends in Refuse with "ErrTip2", the same answer that an unreadable port gets.

I put the reading and the range test together in one local function, ReadUsablePort, which replaces the portOk flag and the inline try. For TCP/IP the limits are 1 and 65535. For any other known connection only the lower limit applies, because the number of a serial port has no such natural ceiling. IsPortText is declared for UDP ports and would be an alternative, but it judges the stored text. A check of the number that is actually handed over covers the serial case too, and it does not depend on how blanks in the text are treated. A connection of unknown type still skips the reading and goes on with port 0, as the existing comment says it should.

Whoever opens the picker will notice one change in behaviour: a controller with an impossible port no longer closes it. The window's properties are emptied, the picker stays open, and Refused should read true until a later choice succeeds. That is already the contract for an unreadable port, so the card windows need no new handling. Ordinary values such as "COM3" or a TCP/IP port of 8000 pass both limits.

Tests should pin down the limits for TCP/IP: 1 and 65535 are handed over, while 0 and 65536 are refused with the "ErrTip2" text and an emptied window. "COM0" should be refused as well, and an unknown connection type should still close the picker. For the load, a test can remove the table MJ_MacInfo, create the picker under a scripted backend, and check that the last message contains the caption and that the grid has its headings and no data rows. A language file without "ErrTip1" should still produce a refusal box with words in it.

@@ -1,9 +1,10 @@
 /*
  * Shows the controllers in a grid and writes the one double-clicked into the properties of an open
  * calling window. The constructor loads the list; CallerName must be set before a choice, because
- * ChooseRow looks up the window by it. ChooseRow checks the connection first, then either fills
- * the window and closes, or goes through Refuse, which empties the window and leaves the picker
- * open.
+ * ChooseRow looks up the window by it. ChooseRow checks the connection and the port first, then
+ * either fills the window and closes, or goes through Refuse, which empties the window and leaves
+ * the picker open. A load that fails is reported under the window's title and leaves an empty list
+ * under its headings.
  */
 #include "controllers/frmMacSelect.h"
 #include "shell/WindowRegistry.h"
@@ -24,6 +25,40 @@
 // handing anything over.
 const QStringList kCallers = {QStringLiteral("frmEmployee"), QStringLiteral("frmRegLost"),
                               QStringLiteral("frmBakAddEmp"), QStringLiteral("frmCardTempManage")};
+// What a refusal says when the language file has no text for it.
+const QString kHostNameRefusal = QStringLiteral(
+    "This controller is connected by host name and cannot read cards. Choose another controller.");
+const QString kPortRefusal = QStringLiteral(
+    "The port of this controller is missing or not valid. Correct it, or choose another controller.");
+constexpr int kMaxUdpPort = 65535;
+
+// `text`, or `fallback` where the language file gave nothing to show.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString RefusalFallback(const QString &key)
+{
+    return key == QLatin1String("ErrTip1") ? kHostNameRefusal : kPortRefusal;
+}
+
+// Reads the port of a controller whose trimmed connection type is `conn`. False when the port is
+// not a number or cannot exist: below 1, or above 65535 for TCP/IP. A connection of unknown type
+// has no port to read: `port` stays as it is and the answer is true.
+bool ReadUsablePort(const ControllerAddress &c, const QString &conn, int *port)
+{
+    if (!c.HasKnownConnection())
+        return true;
+    try {
+        *port = c.PortNumber();
+    } catch (const RuntimeError &) {
+        return false;
+    }
+    if (conn == kTcpConnection && *port > kMaxUdpPort)
+        return false;
+    return *port >= 1;
+}
 } // namespace
 
 frmMacSelect::frmMacSelect(QWidget *parent) : QDialog(parent)
@@ -39,26 +74,31 @@
     // controller passes 1.
     connect(CoolGrid_, &CoolGrid::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row + 1); });
     resize(CoolGrid::TwipsToPixels(12600), CoolGrid::TwipsToPixels(4000));
+    // The title comes before the load, because LoadData reports its errors under it.
+    setWindowTitle(Text(QStringLiteral("Caption")));
     LoadData();
-    setWindowTitle(Text(QStringLiteral("Caption")));
 }
 
 QString frmMacSelect::Text(const QString &key) const { return LangText(kMacSelectSection, key); }
 
 void frmMacSelect::LoadData()
 {
+    // The old rows go and the headings are set before the query runs: if it fails, the picker still
+    // shows its columns, and no controller of an earlier load is left to be chosen.
+    CoolGrid_->ClearRows();
+    FormatGrid();
     try {
         m_data = ExecuteSql(QStringLiteral("select cMacId,cMacSn,vConnType,vIP,vCom,vExposition from MJ_MacInfo"));
-        CoolGrid_->ClearRows();
         CoolGrid_->LoadRecordset(m_data);
-        FormatGrid();
         // The last record becomes the current row: with 5 records the grid goes to row 5.
         if (m_data.RecordCount() > 0) {
             m_data.MoveLast();
             CoolGrid_->SetRow(m_data.RecordCount());
         }
     } catch (const RuntimeError &e) {
-        ShowErrorMessage(windowTitle(), QStringLiteral("LoadData"), e);
+        // Rows loaded before the failure go too: a part of the list would look like all of it.
+        CoolGrid_->ClearRows();
+        ShowErrorMessage(TextOr(windowTitle(), kMacSelectSection), QStringLiteral("LoadData"), e);
     }
 }
 
@@ -88,18 +128,11 @@
             Refuse(target, QStringLiteral("ErrTip1"));
             return;
         }
-        // The port is read before any property is written, so an unreadable port ends in a refusal
-        // and not in a half-filled window. A connection of unknown type skips the reading and is
-        // handed over without a port.
+        // The port is read before any property is written, so a port that cannot be used ends in a
+        // refusal and not in a half-filled window. A connection of unknown type skips the reading
+        // and is handed over without a port.
         int port = 0;
-        bool portOk = true;
-        try {
-            if (c.HasKnownConnection())
-                port = c.PortNumber();
-        } catch (const RuntimeError &) {
-            portOk = false;
-        }
-        if (!portOk) {
+        if (!ReadUsablePort(c, conn, &port)) {
             Refuse(target, QStringLiteral("ErrTip2"));
             return;
         }
@@ -124,7 +157,9 @@
     for (const char *name : {"MacId", "MacSn", "ConnType", "MacIp"})
         target->setProperty(name, QString());
     target->setProperty("MacPort", 0);
-    Ui::MsgBox(Text(key), LangText(QStringLiteral("Public"), QStringLiteral("Error")), Ui::Icon::Exclamation);
+    // A language file without the text must not leave the operator with an empty box.
+    Ui::MsgBox(TextOr(Text(key), RefusalFallback(key)),
+               LangText(QStringLiteral("Public"), QStringLiteral("Error")), Ui::Icon::Exclamation);
 }
 
 // accept and reject both end here, so CallerName has to be set again before each showing.
